Make the zoom spinner usable right up to its limits. Clicking it quickly makes each step longer, but when a long step does not fit the printable height, or would make the picture too small, the click does nothing, even though a shorter step would still fit. The picture stops short of the limit until the user pauses and clicks slowly. A quick click should go as far as whole points still allow. Once a click has met a limit, the next click should start again at the single-click step, unless the picture already hangs over the printable area.

StepZoom turns the count of quick clicks into a step with layout::ZoomStepPoints and hands that step to layout::ZoomStep exactly once. ZoomStep either returns the new size or returns nothing, and its contract says that nothing comes back when the step would leave the printable height or shrink a side to the smallest zoomed size. StepZoom answers an empty result with a plain return. The whole click is therefore lost, whether the step missed the limit by one point or by twenty.

That is fine for a single click, because a step of 1 point is the shortest one there is. It is wrong for a run of quick clicks, where the step grows with state.zoomClicks. The longer the run, the further from the limit the picture gets stuck. Clicking on does not help either: a refused click still increments zoomClicks, so the next step is at least as hard to fit. Only a pause longer than kZoomClickSeconds brings the short step back.

Take a copy 200 points wide and 300 high, on a sheet with 305 points of printable height and plenty of width, and suppose the run has reached a step of 5 points. The height grows by 1.5 points for each point of width, so the full step asks for 205 by 307.5 and is refused. Today the copy stays at 200 by 300. With the change, 5 and 4 points are refused, since 4 points would give a height of 306, and 3 points are accepted. The copy becomes 203 by 304.5, and state.zoom is multiplied by 203/200, which is 1.015.

I put the search in a small helper, ZoomToLimit, beside the other local helpers. It tries the requested step first, so any click that works today gives the same size and the same factor. Only after a refusal does it shorten the step by one point at a time, down to kShortestZoomStep. Because it counts downwards, the first accepted step is the longest one that fits. The loop calls nothing but ZoomStep, which is plain arithmetic on a handful of numbers, so I see no need for a bisection.

An alternative is to fall back along the run, asking ZoomStepPoints for smaller click counts. That only tries the speeds the spinner happens to use, so it can skip a step that fits and still stop early. Another is to call the local FitSizes when a zoom up is refused. I reject that because FitSizes can return to the natural size when the picture already fills the sheet, and a click on zoom up must not shrink the picture. It would also make the zoom leave whole points, and it has no counterpart for the lower limit.

The second half of the change concerns what follows at the limit. If zoomClicks keeps growing there, a user who overshoots and quickly clicks the other way is thrown back by a long step. So when the full step is refused, StepZoom sets zoomClicks to 0. A quick click then increments it to 1, and a slow click sets it to 1 anyway, so both start with the single-click step. A run in the middle of the range is not touched, and reversing direction there keeps its speed as before.

There is one case where that reset would do harm. A copy can hang over the printable area, since the single-copy check after a sheet change leaves several copies alone. A short step down from there may still be too tall and be refused, and what gets such a copy back onto the sheet is then a run that grows until one step is long enough. Resetting on each refusal would pin the step at 1 point. For that reason the reset is skipped while OverhangsSheet is true. It uses layout::SticksOut on both sides, so a rounding hair left by a fit does not count as an overhang.

The order inside StepZoom matters. OverhangsSheet has to look at the size before the click, so the reset comes before imageSizeX and imageSizeY are assigned. It also comes before the return for an empty result, because a click with no step left has met the limit as well. In that case the size, the zoom and the layout stay untouched, exactly as they do now. The lines that rewrite the size boxes and show the resolution and zoom need no change, because they follow whatever size was stored.

Tests should step app.clockSeconds by hand. One should run quick clicks up to the printable height and check that the copy is still inside it while one further point would not fit, and that state.zoom matches the new width. A second should do the same downwards at the smallest size. A third should meet the limit and then click quickly the other way, expecting a step of 1 point. A fourth should start with an overhanging copy and check that refused clicks keep raising zoomClicks.

Callers need no adjustment, as StepZoom keeps its signature and is still called with a step of +1 or -1. What they can notice is that a quick click near a limit now changes the size and runs the layout, where it used to do nothing, and that the count starts over afterwards. ZoomStep itself keeps its strict answer, which is right for a function that describes one exact step.

@@ -19,6 +19,7 @@
 
 constexpr int kMostCopies = 99;
 constexpr double kZoomClickSeconds = 0.35;  // clicks closer than this speed the zoom up
+constexpr int kShortestZoomStep = 1;        // points, the step of a single click
 
 double SecondsNow(const App& app) {
   if (app.clockSeconds) return app.clockSeconds();
@@ -27,6 +28,12 @@
 }
 
 bool HasSize(const AppState& state) { return state.imageSizeX > 0 && state.imageSizeY > 0; }
+
+// Whether a copy runs past the printable area on either side, by more than a rounding hair.
+bool OverhangsSheet(const AppState& state) {
+  return layout::SticksOut(state.imageSizeX, state.printableWidth) ||
+         layout::SticksOut(state.imageSizeY, state.printableHeight);
+}
 
 // The zoom follows the size across the sheet, which is the picture's height when turned.
 void UpdateZoom(AppState& state) {
@@ -54,6 +61,26 @@
 // The size box of one axis in points, read with the factors the copies limit uses.
 double TypedSizePoints(App& app, const ui::Window& window, int box) {
   return text::FromTyped(settings::LenientNumber(window.text(box)), text::StoredUnit(app.settings));
+}
+
+// What one click of the zoom spinner comes to.
+struct ZoomClick {
+  std::optional<layout::ZoomedSize> zoomed;  // nothing when not even the shortest step fits
+  bool limited = false;                      // the step asked for did not fit
+};
+
+// Zooms by `points` on the width or, when that does not fit, by the longest shorter step that
+// does, so a run of quick clicks ends at the limit and not a long step before it.
+ZoomClick ZoomToLimit(const AppState& state, bool up, int points) {
+  const layout::CopySize size{state.imageSizeX, state.imageSizeY};
+  ZoomClick click;
+  click.zoomed = layout::ZoomStep(size, up, points, state.printableWidth, state.printableHeight);
+  click.limited = !click.zoomed;
+  while (!click.zoomed && points > kShortestZoomStep) {
+    --points;
+    click.zoomed = layout::ZoomStep(size, up, points, state.printableWidth, state.printableHeight);
+  }
+  return click;
 }
 
 }  // namespace
@@ -191,19 +218,20 @@
   if (now - state.zoomClickSeconds > kZoomClickSeconds || now < state.zoomClickSeconds) {
     state.zoomClicks = 1;
   } else {
-    ++state.zoomClicks;
+    ++state.zoomClicks;  // 1 again after a click that met a limit
   }
   state.zoomClickSeconds = now;
 
-  const std::optional<layout::ZoomedSize> zoomed =
-      layout::ZoomStep({state.imageSizeX, state.imageSizeY}, step > 0,
-                       layout::ZoomStepPoints(state.zoomClicks), state.printableWidth,
-                       state.printableHeight);
-  if (!zoomed) return;
-  state.zoom = state.zoom * zoomed->factor;
+  const ZoomClick click =
+      ZoomToLimit(state, step > 0, layout::ZoomStepPoints(state.zoomClicks));
+  // A limit ends the run, so a quick click back starts with the shortest step. A copy hanging
+  // over the sheet keeps its run: it may take a longer step down to get back on.
+  if (click.limited && !OverhangsSheet(state)) state.zoomClicks = 0;
+  if (!click.zoomed) return;
+  state.zoom = state.zoom * click.zoomed->factor;
   state.layoutBusy = true;
-  state.imageSizeX = zoomed->size.across;
-  state.imageSizeY = zoomed->size.down;
+  state.imageSizeX = click.zoomed->size.across;
+  state.imageSizeY = click.zoomed->size.down;
   // An unknown stored unit shows millimetres here too, as in every other length field.
   RewriteSizeBoxes(app, window);
   ShowDpiAndZoom(app, window);
